Three skyvue tests search the whole text screen for a message: "Cannot create skyvue.cfg", "FILENAME NOT FOUND" and "PATH TOO LONG". When the message is missing, the failure report says only that a local flag was false. It gives neither the text that was looked for nor what the run left on the screen, so finding the cause means running the test again by hand. Please make these three failures name the missing message and show the screen's text by row, readable in a plain terminal log. What counts as a pass must not change.

The three checks share one pattern. Each starts a flag at false, walks rows 0 to 24, sets the flag if `screen_text(row, 0, 80)` contains the message, and ends with `EXPECT_TRUE` on the flag. The verdict is right, but the flag discards everything the loop has read. By the time the assertion runs, only a `bool` remains, and GoogleTest can print nothing more than the expression `told` or `shown` and its value.

Before each of these checks the test asserts that the status is 3, the status of a run whose key script is used up. So a failing search means that the program has stopped somewhere waiting for a key, but with something other than the expected message on the screen. It may be in another form, in a different pop-up, or showing the message with changed wording. These cases need different fixes, and the screen text tells them apart. That text is still available in the test process, because the check has just read it.

I want the search to return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type and prints the attached message on failure, so each check becomes a single line and stays non-fatal, as it is today. I could instead stream the screen text after each `EXPECT_TRUE(shown)`, but that would keep three copies of the loop, and each site would have to repeat the message it looks for. With the search in one function, `screen_shows`, the wanted text is written once per check and appears in the report by itself.

Take the search for "PATH TOO LONG", and suppose the only text on the screen is in row 3: a border byte 0xDA followed by "OK". Today the report says that `shown` is false where true is expected, and stops there. With the new function, the report says that no row shows "PATH TOO LONG", and then prints the row as " 3: .OK". If row 13 does hold "PATH TOO LONG", the present loop sets the flag and the check passes. The new function returns success at row 13, so the check passes as well.

The raw cells are not fit for a log. The border characters are code page 437 bytes such as 0xDA, which are not valid UTF-8 on their own, and a cell may also hold a control code. I replace each character outside the range from space to tilde with a dot. The comparison has to work whether `char` is signed or not: 0xDA is negative in the signed case, so it falls below the space, and it is above the tilde in the unsigned case. Both bounds together cover it. The search itself still runs on the unmodified text, so the replacement affects only what is printed.

Layout matters too, because the tests address the screen by row and column. I number the rows from 0, as `screen_text` does, and pad the one-digit numbers so that the columns line up. Trailing blanks are cut and rows of blanks are left out, which keeps the report short, while leading blanks stay because they give the column. If all 25 rows are blank, the report says so, since an empty listing would look like a fault in the diagnostics.

Stopping at the first matching row does not alter any verdict, since the present loops never reset the flag once it is true. A message broken across two rows is not found today, and it is not found afterwards either, because the search still takes one row at a time. The screen listing is built only when the search fails, so a passing check does no extra formatting.

Nothing in `support.h` has to change: `screen_text` already provides the rows, and `std::string` with `std::to_string` is enough for the formatting, so no new include is needed. The three existing tests pin the success path with their present messages and the same status checks before them. To see the failure path, it is enough to misspell one expected message locally and read the report. I don't think a permanent test of the report's layout is worthwhile, because the layout is only there for a person to read.

@@ -7,6 +7,34 @@
 
 namespace shell_test {
 namespace {
+
+// The last run's text screen for a failure message: numbered rows, the blank ones left
+// out, and a dot for every character outside printable ASCII (the borders, for one).
+std::string screen_dump() {
+    std::string dump;
+    for (int row = 0; row < 25; ++row) {
+        std::string text = screen_text(row, 0, 80);
+        for (char& ch : text) {
+            if (ch < ' ' || ch > '~') ch = '.';
+        }
+        const size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        dump += (row < 10 ? " " : "") + std::to_string(row) + ": " + text.substr(0, last + 1) + "\n";
+    }
+    return dump.empty() ? "(all rows blank)\n" : dump;
+}
+
+// Whether some row of the last run's screen holds `message`; if none does, the failure
+// says what is there instead.
+::testing::AssertionResult screen_shows(const std::string& message) {
+    for (int row = 0; row < 25; ++row) {
+        if (screen_text(row, 0, 80).find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no row shows \"" << message << "\"; the screen holds:\n"
+           << screen_dump();
+}
 
 class SkyvueRun : public ::testing::Test {
   protected:
@@ -127,12 +155,7 @@
     fs::create_symlink("/nonexistent-station-dir/skyvue.cfg", work / "skyvue.cfg");
     RunResult r = run_skyvue(work, "Enter\n" + shot("cannot_create.png"));
     ASSERT_EQ(r.status, 3) << r.err;
-    bool told = false;
-    for (int row = 0; row < 25; ++row) {
-        told =
-            told || screen_text(row, 0, 80).find("Cannot create skyvue.cfg") != std::string::npos;
-    }
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(screen_shows("Cannot create skyvue.cfg"));
 
     // F1 says once more that nothing is saved, then edits the record in memory: a second
     // F1 shows the number typed in the first.
@@ -326,11 +349,7 @@
     RunResult r = run_skyvue(
         work, "F1\nEnter\nEnter\ntext \"NOFILE.DAT\"\nEnter\n" + shot("f1_not_found.png"));
     ASSERT_EQ(r.status, 3) << r.err;
-    bool shown = false;
-    for (int row = 0; row < 25; ++row) {
-        shown = shown || screen_text(row, 0, 80).find("FILENAME NOT FOUND") != std::string::npos;
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(screen_shows("FILENAME NOT FOUND"));
 
     // After the pop-up the cursor is still in the field: Escape drops the typed name.
     r = run_skyvue(work,
@@ -365,11 +384,7 @@
     RunResult r = run_skyvue(
         deep, "F1\nEnter\nEnter\ntext \" \"\nEnter\nC\nEnter\n" + shot("f1_path_too_long.png"));
     ASSERT_EQ(r.status, 3) << r.err;
-    bool shown = false;
-    for (int row = 0; row < 25; ++row) {
-        shown = shown || screen_text(row, 0, 80).find("PATH TOO LONG") != std::string::npos;
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(screen_shows("PATH TOO LONG"));
 }
 
 }  // namespace
